The file name proposed for a report can still come out badly for some identifications. "- -x" gives a name that begins with a hyphen and ". .x" one that begins with a dot, although the cleaning exists to prevent both. A long identification can also be cut through the middle of a character: half of an emoji stays behind, or a letter loses its combining accent. Neither the name's start nor its shortened end should come out like this. The length limit, the date and the names of ordinary identifications should stay as they are.

ReportFileName turns an identification, which is free text, into something that can stand as a file name. It replaces forbidden characters with spaces, calls simplified, removes leading dots and hyphens, cuts to kMostCharacters and trims. Two of these steps fall short of what their comments promise: the removal at the start and the cut at the end.

The removal loop runs while the name starts with a dot or a hyphen, and it looks at nothing else. When a space follows the removed character, the space becomes the first character and the loop stops, even if another dot or hyphen stands right behind it. The trimmed call after the cut then takes the space away, and the second dot or hyphen ends up in front. So the later trim exposes exactly what the loop is meant to remove.

With the identification "- -x" and the date 16 December 2026, the loop removes the first hyphen and leaves " -x". The trim makes that "-x", and the result is "-x 2026-12-16". In the same way ". .x" ends as ".x 2026-12-16", which is a hidden file on Unix. An identification of "- -" leaves a lone hyphen, so the name is not empty and the fallback "звіт" is not used. Once the leading spaces go together with the dots and hyphens, the first two both give "x 2026-12-16", and "- -" gives "звіт 2026-12-16" when the word is untranslated.

The second weakness is name.left(kMostCharacters). QString counts UTF-16 code units, so left(60) can fall between the two halves of a surrogate pair. Take 59 Cyrillic letters followed by U+1F600: that is 61 units, and the cut keeps the 59 letters and a lone high surrogate. Such a string has no valid UTF-8 form, and the result export passes the chosen path through QFile::encodeName, so the stray half probably becomes a replacement character in the file's name. The same cut after 59 letters, "и" and the combining breve U+0306 keeps the "и" and drops the breve, which turns one letter into another.

For the start, I could call trimmed inside the existing loop after each removal. That works, but it is simpler to treat the space as one more character that a name may not begin with and to find the first acceptable one in a single scan. Moving the trim in front of the loop would not help, because simplified has already removed the outer spaces and the problem space only comes to the front during the loop. One side effect is worth knowing: for "- " followed by 60 letters, the space now uses up one of the 60 places and only 59 letters survive, whereas all 60 will.

For the end, checking only for a high surrogate at the cut would cure the broken emoji but not the lost accent, nor an emoji built from several code points. QTextBoundaryFinder in Qt Core knows grapheme boundaries, so I use it: if position 60 is a boundary, the cut stays there, and otherwise it moves back to the previous one. Moving back rather than forward keeps 60 as a true upper limit, so the whole name still has at most 71 units with the space and the date. Both examples above then keep just their 59 letters.

One edge case needs care. A single letter can carry so many combining marks that its grapheme is longer than the limit, and then the previous boundary is position 0. Returning nothing would replace a real identification with "звіт", so in that case I cut inside the grapheme at the limit, one unit earlier if the limit would split a surrogate pair. Text of 60 units or fewer returns at once, without a boundary search.

The order of the steps stays. The start is cleaned before the cut, so the cut counts only what will be kept, and the trim after the cut is still needed because the cut can fall just after a space. The comments do need to follow: the one on the leading characters describes passes that no longer happen, and the one on the limit should say what it counts.

ReportDocumentName builds on ReportFileName, so the name a print dialog is given improves along with the save dialog's. The class window passes a fixed word, "Клас", which has nothing to strip and is far below the limit, so its proposal does not change. Neither signature changes, and no caller has to be touched.

A test should pin "- -x" and ". .x" to a name beginning with "x", and "- -" to the same name as an empty identification. For the cut, it should check the 59 letters followed by U+1F600 and by the decomposed "й", plus one letter with more than 60 combining marks, which must not become the fallback. An identification of 61 plain letters should still keep exactly 60, and "--x" should still give "x", since those are the ordinary cases that must not move.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "export/rendered_file.h"
 #include "export/report_pages.h"
@@ -18,11 +19,46 @@
 // The page is laid out in points (1/72 inch).
 constexpr int kPointsPerInch = 72;
 
+// Whether a file name may not begin with `character`.
+bool IsLeadingMark(QChar character) {
+    return character == QLatin1Char('.') || character == QLatin1Char('-') || character.isSpace();
+}
+
+// `text` from its first character that a file name may begin with; empty when it has none.
+QString WithoutLeadingMarks(const QString& text) {
+    int first = 0;
+    while (first < text.size() && IsLeadingMark(text.at(first))) {
+        ++first;
+    }
+    return text.mid(first);
+}
+
+// The beginning of `text`, at most `most` (at least 1) UTF-16 units long, cut between characters
+// as the reader sees them: a surrogate pair stays whole and a letter keeps its combining marks.
+QString LeftWholeCharacters(const QString& text, int most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    auto end = finder.position();
+    if (!finder.isAtBoundary()) {
+        end = finder.toPreviousBoundary();
+    }
+    if (end > 0) {
+        return text.left(end);
+    }
+    // The first character alone is longer than the limit (a letter under a pile of marks). Part of
+    // it is better than nothing, but still no half of a surrogate pair.
+    return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
 }  // namespace
 
 // Cleans the identification in steps whose order matters. A run of forbidden characters becomes
 // one space, and simplified then merges neighbouring spaces, so "a/b: c" turns into "a b c" before
-// the date is added.
+// the date is added. The start is cleaned before the cut, so that the limit counts only what the
+// name keeps.
 QString ReportFileName(const std::string& identification, const QDate& date) {
     QString name = QString::fromStdString(identification);
     // Characters no file system or shell takes kindly become spaces.
@@ -30,14 +66,13 @@
                  QStringLiteral(" "));
     name = name.simplified();
     // A leading dot would hide the file on Unix and a leading hyphen can be read as a command
-    // option; "--x" becomes "x" in two passes.
-    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-'))) {
-        name.remove(0, 1);
-    }
+    // option. The spaces between such characters go with them, or the trim below would bring the
+    // next one to the front: "- -x" becomes "x" just as "--x" does.
+    name = WithoutLeadingMarks(name);
     constexpr int kMostCharacters = 60;
-    // The cut can fall just after a space, hence the second trim. The limit leaves out the date:
-    // 60 characters, a space and a ten-character date make 71.
-    name = name.left(kMostCharacters).trimmed();
+    // The cut can fall just after a space, hence the second trim. The limit counts UTF-16 units
+    // and leaves out the date: at most 60, a space and a ten-character date make 71.
+    name = LeftWholeCharacters(name, kMostCharacters).trimmed();
     // An identification that was empty, or held nothing but removed characters, still gets a
     // usable name.
     if (name.isEmpty()) {
